When a creature touches its border, its life value is zero, but the page's panel is told only that "border" is true. It cannot say which side was reached or by which rectangle, although the breakdown of the life value already records the first one. Give the reference, the mutant and a lineage individual a "borderContact" object after their "terms" when that rectangle is known. It should hold "rect" (left, top, right and bottom in device pixels), "colour" and "sides", the names of the sides reached. Where no such rectangle is known, the JSON must stay as it is now.

The panel learns why a creature scores what it scores from the "terms" object, and termsValue writes exactly three values into it: blockTerm, symmetryTerm and reachesBorder. For a creature that stays inside its viewport, these values explain the score. For one that touches the border, the life value is 0 whatever the two sums are, so a single true is all the explanation the reader gets. The person looking at the panel cannot tell whether the creature ran out on the left or at the top, or which stroke did it.

The information is already computed. LifeValueTerms carries firstBorderRect, an optional DeviceRect holding the first rectangle in drawing order that paints a pixel of the border ring, and firstBorderColour beside it. The rectangle is clipped to the viewport and measured in device pixels. Both values reach this code with every LifeValueTerms passed in and are then dropped, so the gap is purely in the writing. No scoring has to change and nothing needs to be drawn again.

I want the rectangle, its colour and the sides it reaches. The rectangle lets the page mark the place on the creature, and the colour helps a person find the stroke. The sides could in principle be derived from the rectangle, but only by a reader that knows the viewport's edges. Those are the creatureViewport constant in C++, 220, 30, 420 and 230, and I do not want that constant copied into a script on the page. Comparing the four edges here keeps that knowledge in one place. Because the rectangle is already clipped, equality is the right comparison, and it is the same one touchesCreatureBorder makes when scoring.

The obvious place for the new data would be inside "terms". I prefer to put it beside "terms", under "borderContact". The documented shape of "terms" is three plain values, and a page that goes through them to make one row each would suddenly meet a nested object. A separate optional key on the individual is easier to ignore, and it reads naturally: the terms say what was scored, and the contact says where the border was reached.

Two functions attach terms to an individual. individualValue does it for the reference and the mutant, when it is given terms at all, and individualJson does it always. If each of them tested for the contact itself, the two could drift apart, so I give both one helper, addTerms, which writes "terms" and then the contact when there is one. Since the JSON type keeps insertion order, "borderContact" always follows "terms" directly, and in individualJson both stay at the end of the object.

The condition needs both reachesBorder and a rectangle. A LifeValueTerms filled by hand, or one made from samples alone, can lack the rectangle, and then there is nothing true to say about the place. Writing a null in that case would change the text for input that works today, so I leave the key out, just as "terms" is left out of the reference or mutant when it is unknown. This also matters because the tests compare the text of individualJson exactly: terms without a firstBorderRect must give the same bytes as before.

Take a reference with blockTerm 900, symmetryTerm 300, reachesBorder true, firstBorderRect {220, 100, 240, 120} and firstBorderColour 3. Today its terms come out as {"block":900,"symmetry":300,"border":true} and nothing follows them. With the change the same object is followed by "borderContact":{"rect":{"left":220,"top":100,"right":240,"bottom":120},"colour":3,"sides":["left"]}. Only the left edge equals its viewport edge, so only one side is named.

A rectangle in a corner, such as {220, 30, 230, 40}, reaches two sides and gives ["left","top"]. One that fills the whole viewport gives all four names in the order left, top, right, bottom. That is why "sides" is an array even when it holds a single name: the page can treat every case alike. The fixed order also keeps the text predictable. A rectangle that matched no edge would give an empty array, which should not happen given how firstBorderRect is defined, and which is still sound JSON.

Every new number is an int, so none of them needs floatValue and its handling of values that are not finite. The side names are ASCII literals and need no conversion. The web front end passes the results of insightJson and individualJson on as strings, so it needs no change, and both signatures stay the same. What the page does with the new key is its own work and probably comes next. The comment at the top gains a description of the key, because this is where its form is decided.

A test should pin down the one-side example through both functions, the corner example with its two names in order, and the absence of "borderContact" in two cases: reachesBorder true without a rectangle, and a creature that never reaches the border. It is also worth checking that "terms" still holds just its three values when a contact is written, since keeping that object unchanged is the reason for the separate key.

@@ -1,5 +1,10 @@
 // The insight snapshot written as JSON for the page, by nlohmann-json, so that the text is
 // always sound JSON: a number that is not finite is written as null.
+//
+// An individual whose terms tell which rectangle first reached the border has one more field
+// after "terms": "borderContact": {"rect": {"left", "top", "right", "bottom"}, "colour",
+// "sides": [...]}, the rectangle in device pixels, the sides among "left", "top", "right" and
+// "bottom" in that order. Without such a rectangle the field is left out.
 #include "frontends/web/insight_json.h"
 
 #include <cmath>
@@ -8,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "expression/expression.h"
 #include "machine/charset.h"
+#include "machine/graphics_plane.h"
 #include "mutation/mutation.h"
 
 namespace codon {
@@ -16,6 +23,25 @@
 
 // Insertion order, so that the fields come as the header lists them.
 using Json = nlohmann::ordered_json;
+
+Json rectValue(const DeviceRect& rect) {
+    return Json{{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
+}
+
+// The sides of the creature viewport that a rectangle clipped to it reaches: two for one in a
+// corner, up to all four. Named here so that the page need not know where the viewport lies.
+Json sidesReached(const DeviceRect& rect) {
+    Json sides = Json::array();
+    if (rect.left == creatureViewport.left) sides.push_back("left");
+    if (rect.top == creatureViewport.top) sides.push_back("top");
+    if (rect.right == creatureViewport.right) sides.push_back("right");
+    if (rect.bottom == creatureViewport.bottom) sides.push_back("bottom");
+    return sides;
+}
+
+Json borderContactValue(const DeviceRect& rect, int colour) {
+    return Json{{"rect", rectValue(rect)}, {"colour", colour}, {"sides", sidesReached(rect)}};
+}
 
 // The single-precision value as the double its nine significant digits give, so that the page
 // reads back exactly the float the program has (0.1f is 0.100000001, not 0.1 nor
@@ -34,10 +60,19 @@
     return Json{{"block", terms.blockTerm}, {"symmetry", terms.symmetryTerm}, {"border", terms.reachesBorder}};
 }
 
+// Writes the terms into an individual's object and, beside them, where the creature reached the
+// border. The contact is no part of "terms", which stays three plain values.
+void addTerms(Json& individual, const LifeValueTerms& terms) {
+    individual["terms"] = termsValue(terms);
+    if (terms.reachesBorder && terms.firstBorderRect) {
+        individual["borderContact"] = borderContactValue(*terms.firstBorderRect, terms.firstBorderColour);
+    }
+}
+
 Json individualValue(std::int32_t generation, float lifeValue, std::size_t length,
                      const std::optional<LifeValueTerms>& terms) {
     Json individual{{"generation", generation}, {"lifeValue", floatValue(lifeValue)}, {"length", length}};
-    if (terms) individual["terms"] = termsValue(*terms);
+    if (terms) addTerms(individual, *terms);
     return individual;
 }
 
@@ -84,7 +119,7 @@
              {"picked", entry.pickedByHand},
              // A DNA text is letters only; the library escapes whatever it holds.
              {"dna", dna}};
-    out["terms"] = termsValue(terms);
+    addTerms(out, terms);
     return dump(out);
 }
 
